The company detail tests cover a 404 but no other failed status. Show that a 400, 500 or 503 reply gives no record even when its body reads as a valid company, so that an error answer can't pass for real data unnoticed.

The opening comment of the test names what is covered for getCompanyById: a 404, a null body, unknown keys and unreadable bodies. List replies are read in several shapes and statuses, but for a single company the only failed status named is the 404. The contract of CompanyService is wider than that, since any failed request for one company has to give none. If getCompanyById began to read the body without looking at whether the request succeeded, these cases would probably not notice.

The body matters as much as the status. With a 500 and an empty or null body, a service that ignores the status could still give no record, and the check would pass for the wrong reason. I therefore use {"profile_id":5}, which reads as a company. Each row first scripts this body with the default status 200 and expects a record whose profileId is 5. It then scripts the same body for the same path with the failed status and expects no record. A lasting scripted reply replaces the previous one for its method and path, so the second request gets the failed reply. Between the two requests, only the status differs.

For example, in the row with status 500, the first call gives a CompanyDetail with profileId 5 and the second gives an empty optional. The present checks for ids 5 to 8 end with one record, one missing record and two ParseErrors, and they say nothing about a readable body under a 500.

I make this a data-driven test rather than adding more ids to the existing sequence, so a failure names the status that caused it. The rows are 400, 500 and 503, which cover a client error and two server errors. I leave out a 404 with an HTML page because it ends the session, which is a concern of ApiService rather than of this service. The opening comment has to mention the other failed statuses too, or it would understate what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests CompanyService over a local HTTP server: the paths and region query it builds, and how it
  * reads list replies of several shapes and statuses. It also checks how getCompanyById treats a
- * 404, a null body, unknown keys and unreadable bodies. Each test gets a fresh server seeded with
- * demo data, an ApiService on its URL and a service built on that ApiService. cleanup destroys
- * them in reverse order of creation.
+ * 404, other failed statuses, a null body, unknown keys and unreadable bodies. Each test gets a
+ * fresh server seeded with demo data, an ApiService on its URL and a service built on that
+ * ApiService. cleanup destroys them in reverse order of creation.
  */
 #include "features/stats/data/company_service.h"
 #include "fixtures/prefs_fixture.h"
@@ -138,6 +138,26 @@
         QVERIFY(throwsParseError(service->getCompanyById(7)));
         QVERIFY(throwsParseError(service->getCompanyById(8)));
     }
+
+    // A failed status gives no record, even with a body that a 200 turns into one.
+    void detailFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void detailFailures() {
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/api/users/companies/5/");
+        const QByteArray body("{\"profile_id\":5}");
+        server->script("GET", path, ScriptedReply::raw(body, "application/json"));
+        const std::optional<CompanyDetail> d = QCoro::waitFor(service->getCompanyById(5));
+        QVERIFY(d);
+        QCOMPARE(d->profileId, 5);
+        // The same body again: only the status differs.
+        server->script("GET", path, ScriptedReply::raw(body, "application/json", status));
+        QVERIFY(!QCoro::waitFor(service->getCompanyById(5)));
+    }
 };
 
 // The service tests need no GUI, only a core application and its event loop.
